When a template folder's option values make a file or folder name too long for the file system, the wizard only finds out while writing. The check made before writing looks at the length of the whole path, so the other files are written first and the project is left incomplete. Such a run should be refused before anything is written, with a message that names the stored file, the offending name, its length in bytes and the limit that applies where the project goes. A folder whose name is too long should be reported once, not once per file in it. The message for a path that is too long stays as it is.

The check made before anything is written is `unreachable`. For each planned file it adds the encoded size of the file's path to the encoded size of the project folder's absolute path and one separator, and it reports an error when the sum reaches `PATH_MAX`. That is its only test. The single names inside the path are never measured.

The file system has a second limit, on each name between two slashes. It is much smaller than the limit on the path: `NAME_MAX` is 255 on Linux, where `PATH_MAX` is 4096. An option value that ends up in a file name can therefore break the name limit while the path stays far below its own. Text options make this easy to reach, because a long title used as a file name is enough.

Take the location `/home/me/work`, the project `meter` and an output path made of `src/`, three hundred letters `a` and `.c`. The project folder has 19 bytes, so `project` is 20. The file's path has 306 bytes, so `full` is 326. That is below 4096, and `unreachable` returns no error. The files then go to the sink one after another, and this one can only fail when its turn comes, after others have already been written.

That outcome is worse than a refusal. The user gets most of a project, and a build file in it probably names a source that does not exist. The render already has the right moment for this check: `refusePaths` is asked with every planned file before the first one is made, and any error it returns stops the render. So the name check belongs in `unreachable`, next to the path check, and nothing has to change in how its result is passed on.

The limit itself needs some care. Comparing with `NAME_MAX` alone would be simple, but it is not what every file system enforces. Some encrypted file systems hold noticeably fewer bytes per name, and FAT as Linux mounts it reports more. A fixed 255 would let through names that fail on the first kind and refuse names that work on the second. `pathconf` with `_PC_NAME_MAX` answers for a concrete folder, so I ask it and keep `NAME_MAX` for when no folder gives a positive answer.

The folder to ask is the project folder, because it may be a mount of its own. It may also not exist yet, and then `pathconf` returns -1 and the location is asked instead. I take both from `request`, as the path check does, and not from the location that is handed to the step. In a dry run the step's location can be a scratch folder, while the answer the user needs concerns the real one.

There is one trade-off. A file system that reports its limit in characters but accepts more bytes than that is judged too strictly for names outside ASCII. I accept this, because the reported number is the only one available without trying to create the file, and trying would mean writing before the check is complete.

Lengths have to be counted in encoded bytes, not in `QString` units. A name of 130 letters `ä` and `.c` has 132 characters but 262 bytes in UTF-8, so counting characters would let it pass a limit of 255. The present code already uses `QFile::encodeName` for the path. I put that into a small helper, `encodedSize`, so that the path, the names and the number shown in the message are all measured the same way.

For the first example the new check walks the path from the left. `src` has 3 bytes and fits. The next name runs from position 4 to the end of the path and has 302 bytes, which is more than 255. So `longNameEnd` returns 306, and the run is refused with a line that starts with `files/` and the stored file's path, quotes the name, and gives 302 and 255. A name of exactly 255 bytes passes, since the comparison is strictly greater than the limit.

A long name can also belong to a folder. If an option names a folder that holds forty files, forty lines about the same name help nobody. I remember the path up to and including the long name in a `QSet` and report it only for the first file that has it. The key is the leading path and not the bare name, so two folders with the same long name under different parents are both reported. The message says whether the name is a folder's or a file's, which follows from whether the output path continues after it.

A path that breaks both limits needs a rule as well. I keep the present message for it and go on to the next file without looking at its names. Whoever hits the path limit today then reads exactly the same text, and no file produces two lines. The price is that a user who shortens a path just below the limit may be told about a name on the next run, which seems acceptable because nothing has been written at that point either.

The new message passes all four of its arguments to a single `arg` call, with the numbers converted by `QString::number`. File names come from user values and may contain something like `%3`, and chained `arg` calls would substitute into such text. The existing path message uses chained calls, and I leave it alone because its wording and form are not part of this task. The new texts use the same `templateRunner` translation context.

The visible change for callers is that a run with such a name now fails as a whole, where it used to write the remaining files and report one as refused. This is what the path check already does, so both limits behave alike. The comment above `unreachable` gives only the reason for the path limit, so it has to cover names too, and the comment in `render` about checking output paths should mention them.

Tests should pin down the boundary: on a file system whose limit is 255, a name of 255 bytes is written and one of 256 is refused with an empty project. A name of 132 characters but 262 bytes shows that bytes are counted. Two files in one folder with a long name should give one line, and a path over `PATH_MAX` should still give only the present message. Tests that create such names should probably ask `pathconf` for the limit too, so that they hold on a build machine with an unusual file system.

@@ -10,29 +10,100 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <climits>
 #include <new>
 
+#include <unistd.h>
+
 namespace {
 
+// The bytes of a path or a name as the file system counts them.
+qsizetype encodedSize(const QString &path)
+{
+    return QFile::encodeName(path).size();
+}
+
+// The most bytes a name may have in the project folder, asked of its file
+// system: some hold fewer than NAME_MAX (encrypted ones), some more. The
+// project folder may be a mount of its own; where it is not there yet, the
+// location answers for it.
+qsizetype nameLimit(const QString &projectFolder, const QString &location)
+{
+    for (const QString &folder : { projectFolder, location }) {
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+    }
+    return NAME_MAX;
+}
+
+// Where the first name in path that is longer than limit ends, or -1 when
+// every name fits.
+qsizetype longNameEnd(const QString &path, qsizetype limit)
+{
+    qsizetype begin = 0;
+    while (begin < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), begin);
+        if (end < 0)
+            end = path.size();
+        if (encodedSize(path.mid(begin, end - begin)) > limit)
+            return end;
+        begin = end + 1;
+    }
+    return -1;
+}
+
+// The mistake in the name that ends at end in the file's output path: a
+// folder's name where the path goes on after it, else the file's own.
+QString nameTooLong(const renderedFile &file, qsizetype end, qsizetype limit)
+{
+    const QString name = file.path.left(end).section(QLatin1Char('/'), -1);
+    const QString text = end < file.path.size()
+        ? QCoreApplication::translate("templateRunner",
+            "%1: the folder name \"%2\" would be %3 bytes long, more than a name "
+            "can hold there (%4)")
+        : QCoreApplication::translate("templateRunner",
+            "%1: the file name \"%2\" would be %3 bytes long, more than a name "
+            "can hold there (%4)");
+    return text.arg(QLatin1String("files/") + file.source, name,
+        QString::number(encodedSize(name)), QString::number(limit));
+}
+
 // The writer walks with folder descriptors and could go deeper, but nothing
-// else could reach such a file by its path: refused before anything is written.
+// else could reach such a file by its path; a name longer than the file system
+// holds could not be written at all, and would leave the project without its
+// file. Both are refused before anything is written.
 QStringList unreachable(const QList<renderedFile> &files, const wizRequest &request)
 {
     QStringList errors;
+    const QString projectFolder = QDir(request.location).absoluteFilePath(request.project);
     // The project folder's path and "/" before each file's.
-    const qsizetype project
-        = QFile::encodeName(QDir(request.location).absoluteFilePath(request.project)).size() + 1;
+    const qsizetype project = encodedSize(projectFolder) + 1;
+    const qsizetype longestName = nameLimit(projectFolder, request.location);
+    // The paths up to each name told as too long.
+    QSet<QString> told;
     for (const renderedFile &file : files) {
-        const qsizetype full = project + QFile::encodeName(file.path).size();
-        if (full >= PATH_MAX)
+        const qsizetype full = project + encodedSize(file.path);
+        if (full >= PATH_MAX) {
             errors << QCoreApplication::translate("templateRunner",
                 "%1: the output path \"%2\" would be %3 bytes long, more than a path "
                 "can hold (%4)")
                           .arg(QLatin1String("files/") + file.source, file.path)
                           .arg(full)
                           .arg(PATH_MAX - 1);
+            continue;
+        }
+        const qsizetype end = longNameEnd(file.path, longestName);
+        if (end < 0)
+            continue;
+        // Every file in such a folder has the same mistake: told once.
+        const QString upToName = file.path.left(end);
+        if (told.contains(upToName))
+            continue;
+        told.insert(upToName);
+        errors << nameTooLong(file, end, longestName);
     }
     return errors;
 }
@@ -92,7 +163,8 @@
     guidSource own;
     guidSource *guids = guidSource::active() ? guidSource::active() : &own;
     // Each file goes to the sink as soon as it is made, so that the run holds
-    // one file's bytes at a time; every output path is checked before that.
+    // one file's bytes at a time; every output path, and the length of the
+    // names in it, is checked before that.
     QStringList planned;
     const auto refusePaths = [&](const QList<renderedFile> &files) {
         m_recorded.sources.reserve(m_recorded.sources.size() + files.size());
